The table parsing test says too little about tables with several lines. The duplicate row covers a single repeat, and the test always passes a list for the problems, although callers may leave it out. Please cover several entries in table order, repeated and mixed bad lines, and parsing without a problem list, so that a mistake there shows in this test.

The tableParsing test turns each parsed entry into a "name=file" string, compares that list with the row's entries, and compares the number of reported problems. The row for a duplicate differing in case has two lines, one kept and one rejected, and the empty row expects nothing at all. Neither says what happens when a table goes wrong more than once, or in which order several entries come back. The test also makes one call to parsePictureTable, always with &reported, while the declaration gives problems a default of nullptr. A parser that wrote to the list without checking the pointer would still pass.

The declaration promises that lines without a file and later duplicates of a name, compared without case, are left out and described in problems. I take my expectations from that. The duplicate row gives "pic pictures/first.svg" and "PIC pictures/second.svg", and expects the one entry "pic=pictures/first.svg" with one problem. A parser that reported only the first repeat of a name would satisfy it. With three lines named pic, pic and Pic, the new row expects the same single entry but two problems, so such a parser would report 1 against 2 and fail.

For order I use the names zeta, alpha and mid, which are not in alphabetical order, so a parser that collected entries in a sorted map would fail. Two of them point to the same file, because the declaration restricts repeated names and not repeated files. The mixed row places a lone name and a repeated one between two good entries. It expects "one" and "two" to survive, with two problems, so stopping at the first bad line would lose the last entry. The row with nothing but bad lines expects an empty list and two problems, which the empty text cannot tell apart from a parser that ignores bad lines silently.

For the optional list I could add a separate slot with its own text, but every row already holds the right expectation. Parsing the same text a second time without the list and comparing with the same entries covers good, bad and empty tables at once. As both comparisons need the "name=file" form, I move the loop into a small lambda instead of repeating it. The first call and the count of problems keep their meaning, and the wording of the problems stays free.

TableEntry also carries a line number, and I leave it alone. Its declaration does not say whether counting starts at 0 or 1, so an expected value would be a guess here. I also avoid a row where a lone name is followed by the same name with a file, since the declaration does not settle whether the second line counts as a duplicate. The parser itself needs no change: the new expectations follow from its declared behaviour, and running the test will confirm that.

@@ -75,6 +75,19 @@
     QTest::newRow("duplicate differing in case keeps the first")
         << "pic pictures/first.svg\nPIC pictures/second.svg"
         << QStringList{"pic=pictures/first.svg"} << 1;
+    // Entries keep the order of their lines and are not sorted by name. Two names may share a file.
+    QTest::newRow("several entries in table order")
+        << "zeta pictures/z.svg\nalpha pictures/a.png\nmid pictures/z.svg\n"
+        << QStringList{"zeta=pictures/z.svg", "alpha=pictures/a.png", "mid=pictures/z.svg"} << 0;
+    QTest::newRow("each later duplicate is a problem")
+        << "pic pictures/first.svg\npic pictures/second.svg\nPic pictures/third.svg\n"
+        << QStringList{"pic=pictures/first.svg"} << 2;
+    // A lone name and a duplicate in one table: both are reported, and the good line after them
+    // is still read.
+    QTest::newRow("mixed problems between good lines")
+        << "one pictures/one.svg\nlonely\nONE pictures/other.svg\ntwo pictures/two.svg\n"
+        << QStringList{"one=pictures/one.svg", "two=pictures/two.svg"} << 2;
+    QTest::newRow("nothing but problems") << "lonely\nalone\n" << QStringList{} << 2;
     QTest::newRow("empty") << "" << QStringList{} << 0;
 }
 
@@ -82,13 +95,19 @@
     QFETCH(QString, text);
     QFETCH(QStringList, entries);
     QFETCH(int, problems);
-    QStringList found;
+    // Puts parsed entries into the "name=file" form of the rows.
+    const auto asRows = [](const QList<kit::media::TableEntry>& parsed) {
+        QStringList rows;
+        for (const auto& e : parsed)
+            rows << e.name + "=" + e.file;
+        return rows;
+    };
     QStringList reported;
-    for (const auto& e : kit::media::parsePictureTable(text, &reported))
-        found << e.name + "=" + e.file;
-    QCOMPARE(found, entries);
+    QCOMPARE(asRows(kit::media::parsePictureTable(text, &reported)), entries);
     // Only the number of problems is compared, so their wording can change freely.
     QCOMPARE(reported.size(), problems);
+    // The list of problems is optional, and leaving it out must not change the entries.
+    QCOMPARE(asRows(kit::media::parsePictureTable(text)), entries);
 }
 
 void TestMedia::resolvesNames_data() {
